The badge test that expects the network's name to stay when a logo cannot load waits for an answer at just one address, the missing logo. For the other addresses it checks straight after the first paint, so a load still under way would go unnoticed. It also has no case where the server answers successfully but the body is not an image, or is empty. The name should be checked only after every request has been answered and its result handled, with those two answers covered as well. Otherwise the test can pass without proving anything.

The loop over `failing` builds a badge for each address, grabs it so that the load is asked for, sends the posted events and then expects `showsLogo()` to be false and `sizeHint()` to equal `nameSize`. Those two expectations describe the state before any logo arrives just as well as the state after a failure. They therefore prove something only if the load has ended by the time they run. The comment above the array promises this, because it says the name stays once the answer is in where a request goes out.

The code keeps that promise for one address only. The wait sits behind `address == baseUrl() + missing`, so the other three entries skip it. For the absent and the empty address that is probably harmless, since there is nothing to fetch. The string "not an address" is different: a tolerant URL parser may well accept it as a relative URL, and the network manager would then report the failure in a later turn of the event loop. I have not confirmed whether the badge sends that request, so the test should be right in both cases.

Take "not an address" as an example. Today the comparison is false, so `showsLogo()` is read directly after `sendPostedEvents()`, whether or not a request is still open. With the new lines the loop first waits until `requests.answered()` equals `requests.made()`. If nothing went out, the two counts are already equal and the wait ends at once. If a request did go out, the expectations run after it has finished.

The second gap is the kind of failure covered. The only address that certainly reaches the server is the missing logo, so a successful answer with an unusable body is never tried. The header says the name is shown after a failure, and a body that cannot be decoded is one. I add one path answered with status 200 and the 13 bytes "not a picture", and another answered with status 200 and no body, both labelled image/png. If I only put such an address into the present array, the comparison would be false for it too, and the expectations would pass before the answer had arrived.

Waiting for equal counts is not enough by itself. If the badge stopped requesting the logos in this loop, the counts would still match and every expectation in the loop would hold. Each entry therefore also carries the path that has to be requested, and the loop still calls `waitForAnswers` for it where there is one. This keeps the existing guarantee for the missing logo and extends it to the two new answers. For the other three entries the path is empty, because I do not want to claim that a request must, or must not, go out for them.

I considered calling `waitForAnswers` with its defaults for any path, but the wave logo loaded earlier in the test has already been answered through the same `requests` object. A count of one would be met immediately. A fixed delay would be worse, because it guesses at how busy the machine is. Comparing the two counts needs neither a guess nor any knowledge of earlier requests.

An answered request may still leave work to do if the image is decoded off the UI thread. `ClientRequests` says that the code awaiting a reply resumes in the same turn in which the reply finishes, but that covers only the awaiting code. `finishBackgroundWork()` waits for the background pool and delivers its results, so I call it after the counts match. I do not know that logos are decoded there; the call should cost little if they are not. Both steps go into one helper on `NetworkBadgeLoad`, which returns whether the answers came so that the test can assert on it.

With six entries, a failure has to say which one it belongs to. At present only the `showsLogo()` expectation prints the address, while the `sizeHint()` one does not. I build the label once per entry and attach it to the waits and to both expectations. The expected values stay as they are: no logo, and the size of the name. No product code has to change.

@@ -28,6 +28,15 @@
 
 class NetworkBadgeLoad : public BackendTest
 {
+protected:
+    // Waits until every request made so far is answered and what the code
+    // does with the answers is done: a logo not shown by then will not come.
+    static bool settle(const ClientRequests &requests)
+    {
+        const bool answered = waitUntil([&] { return requests.answered() == requests.made(); });
+        finishBackgroundWork();
+        return answered;
+    }
 };
 
 TEST_F(NetworkBadgeLoad, ShowsTheNameUntilTheLogoLoadsAndWhenItCannot)
@@ -52,20 +61,38 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.showsLogo(); }));
     EXPECT_EQ(loaded.sizeHint(), QSize(52, 14));
 
-    // No address, none that can be read, or no logo there: the name stays,
-    // once the answer (where a request goes out) is in.
+    // No address, none that can be read, no logo there, or an answer that is
+    // no picture: the name stays, once the answer (where a request goes out)
+    // is in and dealt with.
     const QString missing = QStringLiteral("/img/i/networks/missing.png");
-    const std::optional<QString> failing[] = {std::nullopt, QString(), QStringLiteral("not an address"),
-                                              baseUrl() + missing};
-    for (const auto &address : failing) {
-        NetworkBadge badge(name, address, Qt::green);
+    const QString garbled = QStringLiteral("/img/i/networks/garbled.png");
+    const QString blank = QStringLiteral("/img/i/networks/blank.png");
+    backend().respond(garbled, FixtureBackend::Response::withStatus(200, "not a picture", "image/png"));
+    backend().respond(blank, FixtureBackend::Response::withStatus(200, {}, "image/png"));
+    const struct
+    {
+        std::optional<QString> address;
+        // The path that has to be asked for; empty where none has to be.
+        QString path;
+    } failing[] = {
+        {std::nullopt, QString()},
+        {QString(), QString()},
+        {QStringLiteral("not an address"), QString()},
+        {baseUrl() + missing, missing},
+        {baseUrl() + garbled, garbled},
+        {baseUrl() + blank, blank},
+    };
+    for (const auto &c : failing) {
+        const auto label = c.address.value_or(QStringLiteral("(absent)")).toStdString();
+        NetworkBadge badge(name, c.address, Qt::green);
         badge.grab();
         // The load starts after the frame that asked for it.
         QCoreApplication::sendPostedEvents();
-        if (address == baseUrl() + missing) {
-            ASSERT_TRUE(requests.waitForAnswers(missing));
+        if (!c.path.isEmpty()) {
+            ASSERT_TRUE(requests.waitForAnswers(c.path)) << label;
         }
-        EXPECT_FALSE(badge.showsLogo()) << address.value_or(QStringLiteral("(absent)")).toStdString();
-        EXPECT_EQ(badge.sizeHint(), nameSize);
+        ASSERT_TRUE(settle(requests)) << label;
+        EXPECT_FALSE(badge.showsLogo()) << label;
+        EXPECT_EQ(badge.sizeHint(), nameSize) << label;
     }
 }
